The long-content tests look at the window only at its minimum size and never resize it afterwards. A row or tile that kept its old width, line breaks or height when the user widens or narrows the window would go unnoticed. Please cover that: the history, snippets and stats lists, and the slot tiles, should be checked at a wider size and again back at the minimum, where they should show what they showed first. Also cover history rows that a search hides while the view is narrowed, and a slot tile holding one overlong word.

The tests in question exist to prove that awkward content fits the window: a word longer than a line, a line longer than the window, many lines. The list test calls `window.resize(window.minimumSize())` once, shows the window and walks through the tabs. The tile test does the same for the slots page. Everything they establish therefore holds for a layout that was built at one width and never had to change.

That leaves out the moment when wrapped text is most likely to go wrong. `WrappingText` has a height that depends on its width, and it keeps its last layout until the text, limit or font changes or another width is asked for. A row has to give up its old height when its width changes, and the scroll area has to give the page its new width. If either step is missed, the page still looks right when it is first opened and goes wrong only after a resize, which the present tests never perform.

So the main addition is a round trip: minimum size, a wider size, then the minimum again. Going only wider would be a weak check, because extra room rarely pushes a button out of the viewport. Narrowing is the direction in which a stale width does harm. Suppose a page is widened from 760 to 1200 and its content then keeps the width of 1200 when the window returns to 760. The delete button of a row would end near 1200, far beyond the viewport. With the present lines no such state ever arises, so the test passes; with the round trip, `checkFits` runs after the narrowing and fails.

I reuse `checkFits` for this instead of writing a second set of assertions. Its comment already states the rule I need: buttons, pills and cards lie across the viewport's width, and limited texts show whole lines within their limit. It takes a scroll area and a page name, so it does not care how the page reached its size. The name I pass says whether the page was widened or narrowed, so a failure points to the step that caused it.

Fitting alone is not quite enough. A text that kept its narrow line breaks in a wide window would still fit, yet waste the room. For each list I therefore also compare what is shown. At the wider size the shown lines together must hold more characters than before, which follows from the fixture: its overlong word is 428 characters (22 before the run of `x`, 400 in it, 6 after) and is cut short at the minimum size in every list. After narrowing, the shown lines must equal those taken at the start, since the same text at the same width should wrap the same way.

I considered putting the sizes into the existing list test as a third loop. That test already multiplies appearances by tabs and writes one picture for each combination under a name without a size. Another loop would need more names and would repeat the resize in dark mode, where colours differ but geometry should not. A separate test keeps the purpose clear and runs the round trip once for each tab. The two tests share the list of tabs and the small lookup for the page's scroll area, which is why the inline cast with its fallback moves into a helper.

The tile test needs the same treatment, but `checkFits` does not suit it, because tiles paint their preview themselves and expose it through `previewLines`, `previewFont` and `previewArea`. I gather the present checks on the line count and total height into a helper and add one: no line may be wider than the preview area. The present lines never compare a tile's line width with anything, although an overflow to the side is as visible as one at the bottom.

The tile text in the fixture consists of ordinary short words, so the tiles never meet the first case these tests are about, a word longer than a line. I put the overlong word into slot 2. There the rule about breaking between words cannot apply, so the expectation differs: the lines joined without a separator, less the closing "…", must be the start of the word. If a tile showed "https://example.com/a/" and then some of the `x` characters, joining the two gives a prefix of the word and the check passes. A dropped or repeated character at a break in the early part would make it fail.

For the ordinary text I keep the rule that every word on every line but the last is a word of the text, and apply it at each size. The last line stays exempt, because the elision may cut inside a word. The demand that the last line ends in "…" stays tied to the minimum size. At the wider size a tile might have room for the whole text, and I do not want the test to depend on the font in that respect. For the overlong word I do ask for the "…" at both sizes: 428 characters are far more than four lines of a tile should hold at either width.

The fixture is shared, so the extra slot has to be harmless to the other tests. The fixture already sets slot 1 with `setItem`, which goes to the slots and not to the history or the copy statistics, and the list test expects exactly four history rows with that slot filled. A second slot set the same way leaves that number alone. The only visible effect is that the picture of the slots page now shows two filled tiles. The loop ends at the minimum size, so that picture is still taken at the size it has today.

Rows that a search hides deserve their own case. A hidden widget gets no new geometry from its layout, so a row filtered out at a width of 1200 still has its old size when the view shrinks to 760. It has to be laid out again once the query is emptied. The new test opens the history wide, types a query that matches one of five entries, narrows the view, and empties the field. It then expects five rows again, all of them passing `checkFits`.

To empty the field I select its text and press Backspace, as a user would, instead of calling a setter. `SearchField` announces a changed query, and real key input reaches it whichever of the line edit's signals it listens to. Each resize is followed by `settle`, because layouts run from posted events and the history finishes its rows on later turns; reading geometry straight after `resize` would test a state that the user never sees.

A few assumptions about the rest of the program remain. The pages probably have no upper limit on their content width; if one had, the check for more characters at the wider size would show it. The extra width of 440 is a plain choice: it is large enough that wrapping must change for the overlong word, and small enough that four tile lines still cannot hold it. I check the window's size after widening, so a platform that refused the resize would not let the test pass without having tested anything.

The helpers use `QVERIFY2`, which returns only from the helper itself, so each caller that goes on afterwards checks `QTest::currentTestFailed()` after calling them, as the list test already does. Without that, a failed page would be followed by a series of secondary failures that hide the first one. No existing expectation is relaxed: the tile checks now run at three points instead of one, and the list test at the minimum size keeps its loop over appearances and tabs and its pictures.

@@ -1,7 +1,7 @@
 // Long content in the window's lists: a word longer than a line, a line longer than the
 // window and many lines. Every row keeps its buttons inside the window at its minimum size,
-// and previews show whole lines within their limits. Rendered images go to
-// build/tests/artifacts.
+// and previews show whole lines within their limits; both still hold once the window was
+// widened and narrowed again. Rendered images go to build/tests/artifacts.
 #include "RenderArtifact.h"
 #include "WindowFixture.h"
 #include "ui/Card.h"
@@ -49,6 +49,7 @@
         state.snippets().add(QStringLiteral("Lines"), manyLines);
         state.snippets().add(longLine, longWord);
         state.slots().setItem(ClipboardItem::makeText(tileText, clock.now()), 1);
+        state.slots().setItem(ClipboardItem::makeText(longWord, clock.now()), 2);
     }
 };
 
@@ -67,6 +68,38 @@
         lines << t->shownLines();
     }
     return lines;
+}
+
+// The tabs that list contents in rows.
+constexpr MainTab listTabs[] = {MainTab::History, MainTab::Snippets, MainTab::Stats};
+
+// A size with enough extra width that long content wraps differently.
+QSize widened(const QSize& size) {
+    return size + QSize(440, 0);
+}
+
+void resizeTo(QWidget& w, const QSize& size) {
+    w.resize(size);
+    settle();
+}
+
+// The scroll area that a tab's page is, or else the one inside it.
+QScrollArea* scrollOf(QWidget* page) {
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    return scroll ? scroll : page->findChild<QScrollArea*>();
+}
+
+// The tile's long preview takes two to four whole lines inside its area, none wider than it.
+void checkTile(const SlotTile* tile, const QString& where) {
+    const QStringList lines = tile->previewLines();
+    const QString what = where + QStringLiteral(": ") + lines.join(u'|');
+    const QFontMetrics metrics(tile->previewFont());
+    const QRectF area = tile->previewArea();
+    QVERIFY2(lines.size() >= 2 && lines.size() <= 4, qPrintable(what));
+    QVERIFY2(lines.size() * metrics.lineSpacing() <= area.height(), qPrintable(what));
+    for (const QString& line : lines) {
+        QVERIFY2(metrics.horizontalAdvance(line) <= area.width(), qPrintable(what));
+    }
 }
 
 // Every button, pill and card of the page lies across the viewport's width, and every
@@ -120,14 +153,10 @@
         window.show();
         for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
             f.defaults.setString(QStringLiteral("appearanceMode"), appearance);
-            for (MainTab tab : {MainTab::History, MainTab::Snippets, MainTab::Stats}) {
+            for (MainTab tab : listTabs) {
                 f.state.setMainTab(tab);
                 settle();
-                QWidget* page = window.root()->tabView();
-                auto* scroll = qobject_cast<QScrollArea*>(page);
-                if (!scroll) {
-                    scroll = page->findChild<QScrollArea*>();
-                }
+                QScrollArea* scroll = scrollOf(window.root()->tabView());
                 QVERIFY(scroll);
                 const QString name = QStringLiteral("window-%1-long-%2")
                                          .arg(MainTabs::rawValue(tab).toLower(), appearance);
@@ -166,6 +195,43 @@
         }
     }
 
+    void everyListFitsAgainAfterAResize() {
+        Fixture f;
+        f.state.setEventTapActive(true); // no banner
+        MainWindow window(f.context);
+        const QSize minimum = window.minimumSize();
+        window.resize(minimum);
+        window.show();
+        for (MainTab tab : listTabs) {
+            f.state.setMainTab(tab);
+            settle();
+            QScrollArea* scroll = scrollOf(window.root()->tabView());
+            QVERIFY(scroll);
+            const QString name = MainTabs::rawValue(tab).toLower();
+            const QStringList before = shownLines(scroll->widget());
+
+            // Wider, the lines take the new room.
+            resizeTo(window, widened(minimum));
+            QCOMPARE(window.size(), widened(minimum));
+            checkFits(scroll, name + QStringLiteral(" widened"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QStringList wide = shownLines(scroll->widget());
+            QVERIFY2(wide.join(QString()).size() > before.join(QString()).size(),
+                     qPrintable(name));
+            render(window, QStringLiteral("window-wide-long-%1").arg(name));
+
+            // Narrow again, the page is as it was.
+            resizeTo(window, minimum);
+            checkFits(scroll, name + QStringLiteral(" narrowed"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(shownLines(scroll->widget()), before);
+        }
+    }
+
     void tilesShowWholeLinesBrokenBetweenWords() {
         Fixture f;
         MainWindow window(f.context);
@@ -173,17 +239,38 @@
         window.show();
         settle();
         auto* slots = qobject_cast<SlotsView*>(window.root()->tabView());
-        SlotTile* tile = slots->tile(1);
-        const QStringList lines = tile->previewLines();
-        QVERIFY2(lines.size() >= 2 && lines.size() <= 4, qPrintable(lines.join(u'|')));
-        QVERIFY(lines.size() * QFontMetrics(tile->previewFont()).lineSpacing() <=
-                tile->previewArea().height());
-        QVERIFY(lines.back().endsWith(QChar(0x2026)));
-        // Lines break between words: every word of a line is a word of the text.
+        const SlotTile* tile = slots->tile(1);
+        const SlotTile* wordTile = slots->tile(2);
         const QStringList words = tileText.split(u' ');
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            for (const QString& word : lines[i].split(u' ')) {
-                QVERIFY2(words.contains(word), qPrintable(lines.join(u'|')));
+        const QSize minimum = window.minimumSize();
+        QStringList atMinimum;
+        // The last round is back at the minimum size, which the picture shows.
+        for (const QSize& size : {minimum, widened(minimum), minimum}) {
+            resizeTo(window, size);
+            const QString where = QStringLiteral("slots at width %1").arg(size.width());
+            checkTile(tile, where);
+            checkTile(wordTile, where);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Lines break between words: every word of a line is a word of the text.
+            const QStringList lines = tile->previewLines();
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                for (const QString& word : lines[i].split(u' ')) {
+                    QVERIFY2(words.contains(word), qPrintable(lines.join(u'|')));
+                }
+            }
+            // A word longer than a line breaks inside: the lines are its start, cut short.
+            QString start = wordTile->previewLines().join(QString());
+            QVERIFY2(start.endsWith(QChar(0x2026)), qPrintable(start));
+            start.chop(1);
+            QVERIFY2(longWord.startsWith(start), qPrintable(start));
+            if (size == minimum) {
+                QVERIFY(lines.back().endsWith(QChar(0x2026)));
+                if (atMinimum.isEmpty()) {
+                    atMinimum = lines;
+                }
+                QCOMPARE(lines, atMinimum);
             }
         }
         render(*slots, "slots-long");
@@ -213,6 +300,29 @@
         QCOMPARE(shown.count(QStringLiteral("text")), 2);
     }
 
+    void rowsHiddenWhileTheViewNarrowsFitWhenTheyComeBack() {
+        Fixture f;
+        f.state.slots().addHistory(ClipboardItem::makeText(QStringLiteral("apple pie")));
+        const QSize narrow(760, 560);
+        HistoryView history(f.context);
+        history.resize(widened(narrow));
+        history.show();
+        settle();
+        QCOMPARE(history.rows().size(), 5);
+        QLineEdit* edit = history.findChild<SearchField*>()->edit();
+        QTest::keyClicks(edit, QStringLiteral("apple"));
+        settle();
+        QCOMPARE(history.rows().size(), 1);
+        resizeTo(history, narrow);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        settle();
+        QCOMPARE(history.rows().size(), 5);
+        QScrollArea* scroll = scrollOf(&history);
+        QVERIFY(scroll);
+        checkFits(scroll, QStringLiteral("history after a search"));
+    }
+
     void aSearchHidesTheRowsItDoesNotMatch() {
         Fixture f;
         for (const char* text : {"apple pie", "banana split", "apple tart"}) {
